The device re-creation tests check that a texture is there after the reload, but not what is in it. The three slots with a real picture share one file, so a reload that puts the wrong picture into one of them still passes, as does one that brings back garbage. I want the tests to check that these slots hold the pictures the name table gives them, after a requested re-creation and after each device loss. I also want coverage of a second re-creation after names have changed. The program itself must not change.

The tests for a re-created device lean on HasTexture, which answers only whether a slot has a texture. In the request test the loop over slots 0, 6, 7, 64, 300, 424 and 519 asks that question, and the loss test asks it for slot 0 alone. Neither looks at a texel. A reload is worth testing because it should bring the pictures back, and the existence of a texture is a weak stand-in for that.

The fixture makes the gap wider. SetUp writes one picture, a.png, and gives its name to slots 0, 64 and 300. If the loader put the picture of entry 0 into slot 64, the result would be identical to a correct reload. Even a test that read the texels back could not see the mistake, so the fixture needs a second picture before content checks mean much.

I therefore keep a.png for slots 0 and 300 and write b.png for slot 64. Both use the same diagonal stripe pattern and differ only in palette entries 1 to 3. Those three entries differ between the two palettes after reduction to five bits per channel, so any opaque texel is enough to tell the pictures apart. Entry 0 stays the same in both, which is harmless because palette index 0 becomes the transparent texel whatever its colour is.

The size matters too. The default PngSpec is 8 x 8, while a picture slot holds 512 x 512 texels. With a small picture I would have to assume where the loader places it and what it puts around it. I make both pictures 512 x 512, so each texel of the slot comes from a known pixel and the expected value follows from the converter's documented rule: index 0 gives 0x7C1F, and every other index gives its own opaque colour.

Pixel (3, 2) is a good example. Its index is 5 % 4, which is 1. In a.png this is (255, 0, 0), so slot 0 must hold 0xFC00 at row 2, column 3. In b.png it is (255, 255, 0), so slot 64 must hold 0xFFE0 at the same place. Pixel (0, 0) has index 0 and must read 0x7C1F in both slots.

Now suppose a reload puts a.png into slot 64. Today HasTexture(64) is true and the request test passes. With the content check, the 65536 transparent texels still match, but the texels of the other three indices do not, so the check counts 196608 wrong texels and fails. The failure also carries the slot number, because the helper sets a trace with it.

I count mismatches instead of comparing texel by texel with EXPECT_EQ, since one wrong slot would otherwise print many thousands of failures. The size checks before the loop are assertions, because the loop indexes the vector by width and height and must not run on a short one. The expected value is computed from the same PngSpec that EncodePng received, so the file and the expectation cannot drift apart.

The three named slots are checked together in one small fixture function. The request test calls it after its one reload, and the loss test calls it after the first recovery and again after the second loss. The second call is worthwhile because that part of the loss test checks only that the box count reaches 2, and says nothing about whether the textures come back that time.

A single reload cannot show that the name table is read afresh each time. I add a test that re-creates the device twice and changes three names in between: slot 5 goes from the placeholder to a.png, slot 64 moves to a.png, and slot 300 moves to b.png. Slot 0 keeps its name and must keep its picture. A loader that reused what it decoded the first time for a slot would leave slots 64 and 300 with the wrong palette, and the content check would catch it. Slot 1 keeps the placeholder name, so it must still be empty after the second reload.

Content alone does not prove that an unchanged slot is made again, because an old copy would look the same. CDx_Gr offers TextureStamp for this: its value changes whenever a slot's texture is made or released and is unique in the process. The new test records the stamps after the first reload and expects a different one for each of the seven slots that the request test also looks at.

For slots 6, 7, 424 and 519 there is no picture file to compare with, since they hold rendered text. I do not want to pin the pixels of a font in this test. What I can ask is that the second reload gives the same texels as the first, as the text and the font are the same both times. This does not show that the glyphs are correct, or even that they are not blank. The tests of the text renderer are probably the better place for that.

The new test sets TextureLoadStep to 96 and clears TextureLoadPending before its first frame, which describes a finished progressive load. Without that, a step of that load could probably run during one of the frames and make some textures again, which would blur what the stamps show. The BoxRecorder starts before the second reload and must stay empty, because each name used there belongs to a file that exists or to the placeholder.

I considered comparing the texels from before a re-creation with those after it, which would need no expected values. The fixture changes the name table after Start, however, so the textures present at that moment do not have to match the table. Computing the expected texels avoids that question. The existing HasTexture checks all stay, since they cover slots such as kLeaderSlot for which I state no content.

@@ -1,5 +1,6 @@
 // Device re-creation through the shell's frame: every texture comes back, the
-// talk page is asked to render again, a lost device is reported once per loss
+// named pictures texel for texel and by the names of that moment, the talk
+// page is asked to render again, a lost device is reported once per loss
 // and a picture that fails during the reload ends the program.
 #include "engine/CReSur.h"
 #include "tests/engine/gfx_test_support.h"
@@ -9,6 +10,7 @@
 using gfxtest::EncodePng;
 using gfxtest::PngSpec;
 using gfxtest::SetName;
+using gfxtest::Texel;
 using testing_support::BoxRecorder;
 using testing_support::TempDir;
 
@@ -36,8 +38,13 @@
     std::filesystem::create_directories(program_.path() / "data" / "VLGothic");
     std::filesystem::copy_file(plat::ToUtf8(gfxtest::SystemFontPath()),
                                program_.path() / "data" / "VLGothic" / "VL-Gothic-Regular.ttf");
-    PngSpec spec;
-    program_.Write("data/grp/a.png", EncodePng(spec));
+    // Both pictures fill a whole 512 x 512 slot, so every texel of the slot is known. They differ
+    // in the three opaque colours only.
+    picture_a_.width = picture_a_.height = 512;
+    picture_b_ = picture_a_;
+    picture_b_.palette = {{9, 9, 9}, {255, 255, 0}, {0, 255, 255}, {255, 255, 255}};
+    program_.Write("data/grp/a.png", EncodePng(picture_a_));
+    program_.Write("data/grp/b.png", EncodePng(picture_b_));
     shell_ = std::make_unique<Shell>(ShellOptions{program_.folder(), false});
     ASSERT_TRUE(shell_->Start());
     Game& g = *shell_->game();
@@ -45,7 +52,8 @@
     // Every slot first gets the placeholder picture, then three are given a real one. The order
     // matters: swapped, the first loop would overwrite the three names.
     for (int32_t slot = 0; slot < 424; ++slot) SetName(g.world->TextureNameTable[slot], u"null0000.png");
-    for (int32_t slot : {0, 64, 300}) SetName(g.world->TextureNameTable[slot], u"grp\\a.png");
+    for (int32_t slot : {0, 300}) SetName(g.world->TextureNameTable[slot], u"grp\\a.png");
+    SetName(g.world->TextureNameTable[64], u"grp\\b.png");
     g.world->Map.Scene.PartyList.PartySize = 5;
     const int32_t ids[5] = {40, 41, 42, 44, 43};
     std::copy(ids, ids + 5, g.world->Map.Scene.PartyList.MemberIds);
@@ -63,7 +71,37 @@
   // dropped its game, as the failed reload below does.
   Game& game() { return *shell_->game(); }
 
+  // The slot holds exactly the picture: palette index 0 transparent, the others in their colour.
+  void ExpectPicture(int32_t slot, const PngSpec& picture) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<uint16_t> texels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(game().gr->ReadTexture(slot, texels, width, height));
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Counted, because a wrong picture would otherwise report many thousands of failures.
+    int wrong = 0;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++at) {
+        const int index = picture.index(x, y);
+        const uint16_t expected =
+            index == 0 ? gfxtest::kTransparentTexel : Texel(picture.palette[static_cast<size_t>(index)]);
+        if (texels[at] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The three slots that SetUp names hold their pictures.
+  void ExpectSetUpPictures() {
+    ExpectPicture(0, picture_a_);
+    ExpectPicture(64, picture_b_);
+    ExpectPicture(300, picture_a_);
+  }
+
   TempDir program_;
+  PngSpec picture_a_, picture_b_;  // grp\a.png and grp\b.png
   std::filesystem::path old_cwd_;
   std::unique_ptr<Shell> shell_;
 };
@@ -91,6 +129,7 @@
   for (int32_t slot : {0, 6, 7, 64, 300, 424, 519}) EXPECT_TRUE(gr.HasTexture(slot)) << slot;
   EXPECT_FALSE(gr.HasTexture(1));  // "null0000.png"
   EXPECT_TRUE(gr.HasTexture(kLeaderSlot));
+  ExpectSetUpPictures();
   EXPECT_TRUE(boxes.boxes.empty());
 
   // The next frames draw on the new device.
@@ -113,10 +152,51 @@
   EXPECT_EQ(boxes.boxes[0].text, u"失敗しました。");
   EXPECT_EQ(game().sys->DeviceRecreateRequest, 0);
   EXPECT_TRUE(game().gr->HasTexture(0));
+  ExpectSetUpPictures();
   EXPECT_EQ(game().gr->CheckDevice(), DeviceStatus::Ok);
   plat::SimulateDeviceLossForTest();
   ASSERT_TRUE(shell_->Frame());
   EXPECT_EQ(boxes.boxes.size(), 2u);
+  ExpectSetUpPictures();
+}
+
+// Names changed between two re-creations: the second reload goes by the new names and makes the
+// unchanged slots again as well.
+TEST_F(DeviceRecreateTest, SecondReloadFollowsTheChangedNames) {
+  CDx_Gr& gr = *game().gr;
+  // A finished step-by-step load, so that only the re-creations make textures.
+  TextureLoadStep = 96;
+  game().world->Map.Scene.TextureLoadPending = 0;
+  game().sys->DeviceRecreateRequest = 1;
+  ASSERT_TRUE(shell_->Frame());
+
+  const std::vector<int32_t> remade = {0, 6, 7, 64, 300, 424, 519};
+  std::vector<uint64_t> stamps;
+  for (int32_t slot : remade) stamps.push_back(gr.TextureStamp(slot));
+  // The slots of rendered text have no picture file; the first reload is what they must repeat.
+  const std::vector<int32_t> text_slots = {6, 7, 424, 519};
+  std::vector<std::vector<uint16_t>> text(text_slots.size());
+  int32_t width = 0, height = 0;
+  for (size_t i = 0; i < text_slots.size(); ++i) {
+    ASSERT_TRUE(gr.ReadTexture(text_slots[i], text[i], width, height)) << text_slots[i];
+  }
+
+  for (int32_t slot : {5, 64}) SetName(game().world->TextureNameTable[slot], u"grp\\a.png");
+  SetName(game().world->TextureNameTable[300], u"grp\\b.png");
+  BoxRecorder boxes;
+  game().sys->DeviceRecreateRequest = 1;
+  ASSERT_TRUE(shell_->Frame());
+  EXPECT_EQ(game().sys->DeviceRecreateRequest, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+  for (int32_t slot : {0, 5, 64}) ExpectPicture(slot, picture_a_);
+  ExpectPicture(300, picture_b_);
+  EXPECT_FALSE(gr.HasTexture(1));  // still "null0000.png"
+  for (size_t i = 0; i < remade.size(); ++i) EXPECT_NE(gr.TextureStamp(remade[i]), stamps[i]) << remade[i];
+  for (size_t i = 0; i < text_slots.size(); ++i) {
+    std::vector<uint16_t> again;
+    ASSERT_TRUE(gr.ReadTexture(text_slots[i], again, width, height)) << text_slots[i];
+    EXPECT_TRUE(again == text[i]) << text_slots[i];
+  }
 }
 
 TEST_F(DeviceRecreateTest, FailedPictureDuringTheReloadEndsTheProgram) {
